In the distributor, pump, inflate, leak and deflate checks, each handler spells out for itself what a verdict does: the log line, the "1" or "0" written in the record, and the pictures that a failure marks not conform. The distributor's pictures are even listed twice, once for a check that takes too long and once for a cycle outside its limits, so the two lists can drift apart. I want these rules stated once per check, in one place that can be read and changed safely. Log texts, record values, picture order and the course of the test must stay as they are.

The five checks here all end in the same way, but each one writes that ending by hand. A verdict produces a French log line, a "1" or "0" in one conformity field of `TestResult`, and, when the check fails, a run of `mark(which, false)` calls. Today those facts sit inside the branches of `OnDistributorIndex`, `judgeDistributor`, `pumpPressureRead`, `inflatePressureRead`, `leakPressureRead` and `deflatePressureRead`. To learn what a failing check affects, I have to read each branch and compare them.

The distributor is the clearest case, because its rule exists twice. When the elapsed time passes `TestLimits::distributorCheckMs`, the code marks `Distributor`, `CompressorSummary`, `Pump`, `CompressorLeak` and `SupportLeak`. When the cycle is measured but not conform, another list names `CompressorSummary`, `Pump`, `CompressorLeak` and `SupportLeak`, and `Distributor` is marked just after it. Both failures mean the same thing for the result page, yet nothing ties the two lists together. Someone who adds a picture to one can easily miss the other.

The verdict text is the second weakness. The literals "1" and "0" are written in every branch and then compared again in two gates: the one that lets the inflate check start, and the one that lets the deflate check start. The first gate uses `QLatin1String("1")` inline, while the second builds a local constant named `one`. These are two spellings of the same question, namely whether a given check has passed according to the record.

I therefore want a small rule per check at the top of the file, next to the existing `pressure` helper in the anonymous namespace. A `TCheckRule` holds a pointer to the verdict field of `TKelmorTestFileStructure`, the log line for each outcome, and the pictures that a failure marks. Three short functions work from it: `verdictLine` picks the text, `recordVerdict` writes the field, and `passed` reads it back. The handlers keep the measuring, the sequencing and the calls to the view.

The tempting alternative is one function that does the whole ending: log, record, mark and report. That function would have to call `mark`, `check` and `log`, which `TestSequence.h` declares as private members, so it would need a new member in the class or callables passed in from every handler. The first changes the header for something that only this file needs. The second makes each call harder to read than the few lines it replaces. Keeping the rules as plain data avoids both, at the price of a short loop in each handler whose failure marks extra pictures.

I also prefer named constants such as `leakRule` to a table searched by `TTestCheck`. That enum contains checks that are not judged in these handlers, such as `Software` and `MattressLink`, so a lookup would need an answer for a missing entry. With a named rule the compiler finds a misspelt name, and there is no fallback to invent.

Order matters in the time-out branch. It currently marks `Distributor` first and the other four pictures afterwards, while `judgeDistributor` marks the other four first and `Distributor` last. The shared list therefore leaves `Distributor` out, and each place marks it where it does today. The view gets the same calls in the same sequence on both paths, and the list itself stands only once.

The pictures that show a verdict both ways stay with their handlers for the same reason. `Pump` is marked with `conform` whatever the result, and so are `CompressorLeak` and `SupportLeak` after the deflate check. They are not consequences of a failure, so they do not belong in `failedPictures`. The deflate rule has an empty list, and its handler does not need a loop at all.

Take a distributor cycle of 36000 ms, which is above the exclusive maximum of 35000 ms. The present code logs "Distributeur non Conforme", writes "0", marks `CompressorSummary`, `Pump`, `CompressorLeak` and `SupportLeak` not conform, and then marks `Distributor`. With the rule, `verdictLine(distributorRule, false)` gives that same text, `recordVerdict` writes the same "0", and the loop visits the same four pictures in the same order before the existing `mark` call. For a cycle of 34200 ms, both versions log "Distributeur conforme", write "1" and mark only `Distributor`, as conform.

For the leak check, take 40.0 before the pause and 20.0 after it. The loss is 20, above the limit of 15, so the failure logs "Test fuite non conforme 2", including that final digit, which I keep in `failLine`. It marks four pictures, reports the check and ends the test. With a final pressure of 30.0 the loss is 10: the check logs "Test fuite conforme", marks nothing at that point and reports the check as conform. The new code holds the result in `conform` and makes a single `check` call for both outcomes, placed before `EndTest` as it is now.

The inflate check needs the most care, because it judges every pressure read after the first and not just the last. A read that has not failed logs "Test gonflage conforme" and writes "1", but the view hears of it only once pumping stops. I turn the test around into `conform = elapsed <= TestLimits::inflateFailMs`, which is the exact complement of the present `elapsed > TestLimits::inflateFailMs`. An elapsed time of exactly 90000000 ms is still accepted. The failure branch still marks, reports, calls `EndTest` and returns. The comment that speaks of setting "1" on each read has to change, since the write now covers both outcomes.

Putting the lists side by side also shows differences that I leave alone. A failing pump marks `CompressorSummary` but neither leak picture, while a failing distributor marks both leak pictures as well. The inflate and leak rules name the same four pictures in different orders. I copy each list as it stands, because changing what the technician sees is a separate decision, and it would be hard to notice inside a restructuring like this one.

The log texts deserve the same strictness. The guided-test bench already matches one line of this sequence by its literal text, and `EngineLog.h` says that tests assert exact texts. The odd capital in "Distributeur non Conforme" therefore survives. The ten lines are plain ASCII, so keeping them as `const char*` and converting them with `QString::fromUtf8` gives the same strings as the present `QStringLiteral` forms. The picture lists use `std::vector`, which `TestSequence.h` already includes.

Tests should pin down the behaviour rather than the rules themselves. For the distributor, one case with a cycle outside the limits and one past `distributorCheckMs` should compare the full sequence of `setIndicator` calls, because that is where a shared list could disturb the order. A failing and a passing leak, and a failing and a passing deflate, should compare the log lines, the conformity fields and the `checkDone` arguments. A passing inflate with several reads should confirm that `checkDone` comes once, and that "Test gonflage conforme" is logged for each judged read.

@@ -26,6 +26,53 @@
     return TKelmorTestFileStructure::pressureText(value);
 }
 
+// What the verdict of one check writes in the log and in the record, and which other pictures its
+// failure brings down.
+struct TCheckRule
+{
+    // The record field of the verdict: "1" conform, "0" not conform.
+    QString TKelmorTestFileStructure::*verdict;
+    const char* conformLine;
+    const char* failLine;
+    // Marked not conform, in this order, when the check fails; left alone when it is conform.
+    // A picture that shows the verdict both ways is marked by the handler itself.
+    std::vector<TTestIndicator> failedPictures;
+};
+
+const TCheckRule distributorRule = {
+    &TKelmorTestFileStructure::distributorTestConformity, "Distributeur conforme", "Distributeur non Conforme",
+    {TTestIndicator::CompressorSummary, TTestIndicator::Pump, TTestIndicator::CompressorLeak,
+     TTestIndicator::SupportLeak}};
+const TCheckRule pumpRule = {
+    &TKelmorTestFileStructure::pumpTestConformity, "Pompe conforme", "Pompe non conforme",
+    {TTestIndicator::CompressorSummary}};
+const TCheckRule inflateRule = {
+    &TKelmorTestFileStructure::inflateTestConformity, "Test gonflage conforme", "Test gonflage non conforme",
+    {TTestIndicator::CompressorSummary, TTestIndicator::SupportSummary, TTestIndicator::SupportLeak,
+     TTestIndicator::CompressorLeak}};
+const TCheckRule leakRule = {
+    &TKelmorTestFileStructure::leakTestConformity, "Test fuite conforme", "Test fuite non conforme 2",
+    {TTestIndicator::CompressorSummary, TTestIndicator::CompressorLeak, TTestIndicator::SupportSummary,
+     TTestIndicator::SupportLeak}};
+const TCheckRule deflateRule = {
+    &TKelmorTestFileStructure::deflateTestConformity, "Test Deflate conforme", "Test Deflate non conforme", {}};
+
+QString verdictLine(const TCheckRule& rule, bool conform)
+{
+    return QString::fromUtf8(conform ? rule.conformLine : rule.failLine);
+}
+
+void recordVerdict(TKelmorTestFileStructure& r, const TCheckRule& rule, bool conform)
+{
+    r.*rule.verdict = conform ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the record holds a conform verdict for the check.
+bool passed(const TKelmorTestFileStructure& r, const TCheckRule& rule)
+{
+    return r.*rule.verdict == QLatin1String("1");
+}
+
 } // namespace
 
 int TTestSequence::stepNumber(TTestStep first, TTestStep last) const
@@ -63,9 +110,9 @@
     if (elapsed > TestLimits::distributorCheckMs) {
         // The index reads are too slow, or the index never turns.
         log(QStringLiteral("Le test du distributeur est trop long => problème de lecture d'index ?"));
-        r.distributorTestConformity = QStringLiteral("0");
-        for (TTestIndicator which : {TTestIndicator::Distributor, TTestIndicator::CompressorSummary,
-                                     TTestIndicator::Pump, TTestIndicator::CompressorLeak, TTestIndicator::SupportLeak})
+        recordVerdict(r, distributorRule, false);
+        mark(TTestIndicator::Distributor, false);
+        for (TTestIndicator which : distributorRule.failedPictures)
             mark(which, false);
         check(
             TTestCheck::Distributor, QStringLiteral("> %1 s").arg(TestLimits::distributorCheckMs / 1000),
@@ -166,15 +213,11 @@
     // of index polling.
     FTimerTest->start();
     const bool conform = TestLimits::distributorConform(FCycleMs);
-    if (!conform) {
-        log(QStringLiteral("Distributeur non Conforme"));
-        r.distributorTestConformity = QStringLiteral("0");
-        for (TTestIndicator which : {TTestIndicator::CompressorSummary, TTestIndicator::Pump,
-                                     TTestIndicator::CompressorLeak, TTestIndicator::SupportLeak})
+    log(verdictLine(distributorRule, conform));
+    recordVerdict(r, distributorRule, conform);
+    if (!conform) {
+        for (TTestIndicator which : distributorRule.failedPictures)
             mark(which, false);
-    } else {
-        log(QStringLiteral("Distributeur conforme"));
-        r.distributorTestConformity = QStringLiteral("1");
     }
     mark(TTestIndicator::Distributor, conform);
     check(TTestCheck::Distributor, QStringLiteral("%1 ms").arg(FCycleMs),
@@ -225,7 +268,7 @@
         QString::number(stepNumber(TTestStep::PumpReadPressureBefore, TTestStep::PumpDone)));
     // The verdict is preset to "0", so a run that ends before the second read leaves the pump not
     // conform.
-    r.pumpTestConformity = QStringLiteral("0");
+    recordVerdict(r, pumpRule, false);
     r.minDeltaPressure = QString::number(TestLimits::minDeltaPressure);
     if (FStep == TTestStep::PumpReadPressureBefore) {
         log(QStringLiteral("Pression mesurée : ") + pressure(p));
@@ -254,19 +297,17 @@
     r.deltaPressure = pressure(delta);
     log(QStringLiteral("delta Pression : ") + r.deltaPressure);
     const bool conform = TestLimits::pumpConform(delta);
-    if (conform) {
-        log(QStringLiteral("Pompe conforme"));
-        r.pumpTestConformity = QStringLiteral("1");
-    } else {
-        log(QStringLiteral("Pompe non conforme"));
-        r.pumpTestConformity = QStringLiteral("0");
-        mark(TTestIndicator::CompressorSummary, false);
+    log(verdictLine(pumpRule, conform));
+    recordVerdict(r, pumpRule, conform);
+    if (!conform) {
+        for (TTestIndicator which : pumpRule.failedPictures)
+            mark(which, false);
     }
     mark(TTestIndicator::Pump, conform);
     check(TTestCheck::Pump, TestLimits::shownPressure(r.deltaPressure),
           QStringLiteral(">= %1").arg(TestLimits::minDeltaPressure), conform);
     // The inflate and leak checks run only when both the distributor and the pump are conform.
-    if (r.distributorTestConformity != QLatin1String("1") || r.pumpTestConformity != QLatin1String("1")) {
+    if (!passed(r, distributorRule) || !passed(r, pumpRule)) {
         EndTest();
         return;
     }
@@ -322,20 +363,18 @@
     const QString limit = QStringLiteral("<= %1 s").arg(maxInflate);
     // The check fails only beyond inflateFailMs, a larger limit than maxInflateMs, which only
     // stops the pump.
-    if (elapsed > TestLimits::inflateFailMs) {
-        log(QStringLiteral("Test gonflage non conforme"));
-        r.inflateTestConformity = QStringLiteral("0");
-        for (TTestIndicator which : {TTestIndicator::CompressorSummary, TTestIndicator::SupportSummary,
-                                     TTestIndicator::SupportLeak, TTestIndicator::CompressorLeak})
+    const bool conform = elapsed <= TestLimits::inflateFailMs;
+    log(verdictLine(inflateRule, conform));
+    // The verdict is recorded on every judged read. A conform one is reported to the view only
+    // when pumping stops.
+    recordVerdict(r, inflateRule, conform);
+    if (!conform) {
+        for (TTestIndicator which : inflateRule.failedPictures)
             mark(which, false);
         check(TTestCheck::Inflate, r.inflateTime + QStringLiteral(" s"), limit, false);
         EndTest();
         return;
     }
-    log(QStringLiteral("Test gonflage conforme"));
-    // The verdict is set to "1" on every read that has not failed. It is reported to the view only
-    // when pumping stops.
-    r.inflateTestConformity = QStringLiteral("1");
     if (!PassiveSleep(200))
         return;
     if (stop) {
@@ -378,24 +417,21 @@
     const double leak = TestLimits::pressureDifference(r.initialLeakPressure, r.finalLeakPressure);
     r.leakPressure = pressure(leak);
     const QString limit = QStringLiteral("<= %1").arg(TestLimits::maxLeakPressure);
-    if (!TestLimits::leakConform(leak)) {
-        log(QStringLiteral("Test fuite non conforme 2"));
-        r.leakTestConformity = QStringLiteral("0");
-        for (TTestIndicator which : {TTestIndicator::CompressorSummary, TTestIndicator::CompressorLeak,
-                                     TTestIndicator::SupportSummary, TTestIndicator::SupportLeak})
+    const bool conform = TestLimits::leakConform(leak);
+    log(verdictLine(leakRule, conform));
+    recordVerdict(r, leakRule, conform);
+    if (!conform) {
+        for (TTestIndicator which : leakRule.failedPictures)
             mark(which, false);
-        check(TTestCheck::Leak, TestLimits::shownPressure(r.leakPressure), limit, false);
-        EndTest();
-        return;
-    }
-    log(QStringLiteral("Test fuite conforme"));
-    r.leakTestConformity = QStringLiteral("1");
-    check(TTestCheck::Leak, TestLimits::shownPressure(r.leakPressure), limit, true);
-    const QLatin1String one("1");
+    }
+    check(TTestCheck::Leak, TestLimits::shownPressure(r.leakPressure), limit, conform);
+    if (!conform) {
+        EndTest();
+        return;
+    }
     // The deflate check runs only when all four earlier pressure and distributor verdicts in the
     // record are "1".
-    if (r.distributorTestConformity == one && r.pumpTestConformity == one && r.inflateTestConformity == one &&
-        r.leakTestConformity == one) {
+    if (passed(r, distributorRule) && passed(r, pumpRule) && passed(r, inflateRule) && passed(r, leakRule)) {
         log(QStringLiteral("Création d'un thread pour envoyer l'ordre Pressure (test degonflage)"));
         FStep = TTestStep::DeflateReadPressureBefore;
         phase(TTestPhase::Deflate);
@@ -442,13 +478,8 @@
     const double drop = TestLimits::pressureDifference(r.pressureBeforeDeflate, r.pressureAfterDeflate);
     r.pressureDeflate = pressure(drop);
     const bool conform = TestLimits::deflateConform(drop);
-    if (!conform) {
-        log(QStringLiteral("Test Deflate non conforme"));
-        r.deflateTestConformity = QStringLiteral("0");
-    } else {
-        log(QStringLiteral("Test Deflate conforme"));
-        r.deflateTestConformity = QStringLiteral("1");
-    }
+    log(verdictLine(deflateRule, conform));
+    recordVerdict(r, deflateRule, conform);
     // Only the deflate check marks the two leak pictures conform. Earlier checks can only mark
     // them not conform.
     mark(TTestIndicator::CompressorLeak, conform);
